Searching the lyric text marks every occurrence and reports a number such as 2 of 3, but the marks can only be seen in the lines on screen. In a long play the user cannot tell whether the other matches are close together or scattered, or how far away the next one is. While find marks are shown, the lyric editor's vertical scroll bar should also show where the matches lie, with the current one standing out. These marks should follow edits and disappear together with the marks in the text. The scroll bar must still respond to the mouse as before, and search results must not change.

The search in `find` walks the whole document, collects each occurrence into `matches`, gives each one a background and hands the list to `setExtraSelections`. The caller gets the number of the current match and the total. Everything needed to say where the matches lie is therefore already known, but the only place it is drawn is the text itself. An extra selection on a line outside the viewport tells the user nothing.

Take a lyric text laid out in 400 lines, with 花 on lines 10, 200 and 390, counted from 0. A step to the second match returns (2, 3) and scrolls there, and today the screen shows one orange mark. Nothing shows that the other two are nearly 200 lines away in either direction. If the scroll bar's groove is 600 pixels high and starts at 0, the new ticks stand at 15, 300 and 585, and the middle one is orange.

The scroll bar is the right place for this, because it is the one part of the editor that already stands for the whole document. A separate strip beside the text would need its own margin and would have to share the layout with the gutter that `setUpGutter` reserves. It would also repeat the proportions the scroll bar already has. So I put a see-through child widget, `MatchOverview`, over the vertical scroll bar and let it paint the ticks.

Subclassing `QScrollBar` and overriding its painting is the obvious alternative. It means replacing the editor's scroll bar, and possibly dropping whatever else is connected to the old one. An overlay leaves the existing bar in place. With `WA_TransparentForMouseEvents` set, presses, drags and wheel turns reach the bar exactly as if the overlay were not there. An event filter on the bar handles resizing, so the overlay always has the bar's size.

The overlay should not keep a second list of matches, because two lists can disagree. `extraSelections()` already returns the marks as the editor holds them, and their cursors move with the text. The same list also carries ordinary line tints, though, and those must not appear as matches. `m_findMarksShown` separates the two cases, so the constructor passes a lambda that returns the selections while that flag is set and an empty list otherwise. Since the lambda is written inside a member function, it can read the private flag, and the class interface stays as it is.

The current match has to be recognisable in that list. Its background is what distinguishes it in the text, so I give the two colours names, `matchColor` and `currentMatchColor`, with the same values as now: 255, 255, 0 and 255, 150, 50. Every match then gets the yellow format when it is found, and only the current one is recoloured afterwards. The resulting selections are the same as those of the loop that chose a colour for each index.

A tick's height on the bar must follow what the bar measures. The vertical scroll bar of a `QPlainTextEdit` counts laid-out lines, not paragraphs, so a long wrapped lyric line takes up several steps. `lineOfMatch` adds the number of the wrapped line within its block to the block's `firstLineNumber()`, and the total is the document's `lineCount()`. A block that has no layout at that moment yields an invalid `QTextLine`, and then the block's first line is used. For a tick a few pixels high that is accurate enough.

Many styles draw arrow buttons at the ends of the bar, and a tick over a button would point at the wrong place. I therefore ask the style for the `SC_ScrollBarGroove` rectangle and scale within it. The last lines of a long text would otherwise push part of the tick past the groove: in the example, line 399 gives 598, and a tick 4 pixels high does not fit below that. The position is limited to 596 there, so the whole tick stays inside.

A short search string can match hundreds of times, and many of those ticks fall on the same pixel row. The matches come in document order, so comparing with the previous tick's top is enough to skip duplicates. The current match is set aside during the loop and painted last, otherwise a yellow neighbour could cover it. A yellow bar on a pale scroll bar is hard to see, so each tick gets a darker rim of its own colour.

Repainting needs some care, because `setExtraSelections` has no reason to touch the scroll bar. At the end of `find` I call `update()` on the bar once the marks are in place, and that also repaints the child lying over it. In `setLineTints` I do the same only when find marks were shown. That function probably runs on most cursor movements, and there is no point in repainting the bar each time a line tint moves.

The branch for no matches calls `setLineTints({})`, so it clears the ticks of the previous search without any code of its own. Paint events are delivered later, so it does not matter that `update()` is called just before the flag is cleared: by the time the overlay paints, the flag is false. The same holds when moving the cursor inside `find` briefly replaces the marks with a line tint. Only the final state gets painted.

Edits made while marks are still shown are the remaining case. If the number of lines changes, the bar's range changes and the bar repaints itself. An edit that moves a match without changing the total would not cause that, so `textChanged` also requests a repaint of the overlay. If the text of a match is deleted, its cursor has no selection left, and the overlay skips it.

The cost is proportional to the number of matches, not to the length of the document, and it arises only when the bar is painted while marks are shown. Without marks, the overlay returns before it creates a painter. When the text fits the viewport, the bar is normally hidden along with its child, and then every match is already on screen. On platforms whose scroll bars fade out, the ticks probably fade with them, which I accept.

The existing search tests expect pairs such as (1, 3) and (2, 3) from steps through 花, and neither the stepping nor the counting is touched, so they must keep passing. A new test could show the editor at a fixed size, grab its vertical scroll bar and check for orange at the height of the current match and yellow at another match. After `clearFindMarks` the grab should contain neither colour. A second case should delete a matched line and check that its tick is gone, and a third should press on the bar over a tick and check that its value still changes.

@@ -6,9 +6,51 @@
 #include "scoredocument.h"
 #include "ql_lyrichighlighter.h"
 
+#include <QEvent>
+#include <QPainter>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QCoreApplication>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The backgrounds of the find marks, in the text and on the scroll bar.
+const QColor matchColor(255, 255, 0);
+const QColor currentMatchColor(255, 150, 50);
+
+// A see-through layer over the vertical scroll bar of an editor that shows
+// where in the whole text the find marks lie: one tick for each match, at the
+// height its line has on the bar. The mouse goes through it to the bar.
+class MatchOverview : public QWidget
+{
+public:
+    // Answers the find marks shown now, in document order; none when the
+    // editor shows no find marks.
+    using Marks = std::function<QList<QTextEdit::ExtraSelection>()>;
+
+    MatchOverview(QPlainTextEdit *edit, Marks marks);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    // The part of the bar the slider moves in, without the arrow buttons.
+    QRect grooveRect() const;
+
+    QPlainTextEdit *m_edit;
+    QScrollBar *m_bar;
+    Marks m_marks;
+};
+
+} // namespace
 
 QL_LyricEdit::QL_LyricEdit(QWidget *parent)
     : GutteredEdit(parent)
@@ -18,6 +60,13 @@
 {
     setUpGutter();
     setUpZoom(EditorZoom::Editor::Lyric);
+    // The extra selections are find marks only while m_findMarksShown says so;
+    // at other times they tint the cursor's line.
+    auto *overview = new MatchOverview(this, [this] {
+        return m_findMarksShown ? extraSelections() : QList<QTextEdit::ExtraSelection>();
+    });
+    // An edit may move a match without changing the range of the bar.
+    connect(this, &QPlainTextEdit::textChanged, overview, [overview] { overview->update(); });
     connect(config, &EditorConfig::configChanged, this, &QL_LyricEdit::applyConfig);
     applyConfig();
     highlighter = new QL_LyricHighlighter(document());
@@ -110,6 +159,9 @@
 
 void QL_LyricEdit::setLineTints(const QList<QTextEdit::ExtraSelection> &tints)
 {
+    // The find marks leave the scroll bar together with the text.
+    if (m_findMarksShown)
+        verticalScrollBar()->update();
     m_findMarksShown = false;
     setExtraSelections(tints);
 }
@@ -148,6 +200,92 @@
     return m_findMatch;
 }
 
+namespace {
+
+// The height of a tick on the scroll bar, its rim included.
+constexpr int tickHeight = 4;
+
+// The 0-based line on which the match starts, wrapped lines counted, as the
+// scroll bar counts them.
+int lineOfMatch(const QTextCursor &match)
+{
+    const int start = match.selectionStart();
+    const QTextBlock block = match.document()->findBlock(start);
+    const QTextLine line = block.layout()->lineForTextPosition(start - block.position());
+    // A block without a layout at the moment counts from its first line.
+    return block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0);
+}
+
+void drawTick(QPainter &painter, const QRect &tick, const QColor &color)
+{
+    // The darker rim sets the tick off from a light scroll bar.
+    painter.fillRect(tick, color.darker(160));
+    painter.fillRect(tick.adjusted(1, 1, -1, -1), color);
+}
+
+MatchOverview::MatchOverview(QPlainTextEdit *edit, Marks marks)
+    : QWidget(edit->verticalScrollBar())
+    , m_edit(edit)
+    , m_bar(edit->verticalScrollBar())
+    , m_marks(std::move(marks))
+{
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(m_bar->rect());
+    m_bar->installEventFilter(this);
+}
+
+bool MatchOverview::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == m_bar && event->type() == QEvent::Resize)
+        setGeometry(m_bar->rect());
+    return QWidget::eventFilter(watched, event);
+}
+
+QRect MatchOverview::grooveRect() const
+{
+    QStyleOptionSlider option;
+    option.initFrom(m_bar);
+    option.orientation = m_bar->orientation();
+    option.minimum = m_bar->minimum();
+    option.maximum = m_bar->maximum();
+    option.pageStep = m_bar->pageStep();
+    option.sliderPosition = m_bar->sliderPosition();
+    option.sliderValue = m_bar->value();
+    return m_bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, m_bar);
+}
+
+void MatchOverview::paintEvent(QPaintEvent *)
+{
+    const QList<QTextEdit::ExtraSelection> marks = m_marks();
+    if (marks.isEmpty())
+        return;
+    const QRect groove = grooveRect();
+    const int lineCount = qMax(1, m_edit->document()->lineCount());
+    const int lowestTop = groove.bottom() + 1 - tickHeight;
+
+    QPainter painter(this);
+    QRect currentTick;
+    int lastTop = -1;
+    for (const QTextEdit::ExtraSelection &mark : marks) {
+        // An edit may have deleted the text of the match.
+        if (!mark.cursor.hasSelection())
+            continue;
+        const int top = qMin(groove.top() + lineOfMatch(mark.cursor) * groove.height() / lineCount, lowestTop);
+        const QRect tick(groove.left(), top, groove.width(), tickHeight);
+        if (mark.format.background().color() == currentMatchColor) {
+            currentTick = tick;
+        } else if (top != lastTop) {
+            drawTick(painter, tick, matchColor);
+            lastTop = top;
+        }
+    }
+    // Last, so that no neighbour covers it.
+    if (currentTick.isValid())
+        drawTick(painter, currentTick, currentMatchColor);
+}
+
+} // namespace
+
 QPair<int, int> QL_LyricEdit::findNext(const QString &text)
 {
     return find(text, true);
@@ -165,13 +303,15 @@
     // The matches in document order, each search going on from the end of
     // the last match: both directions count the same matches, none of which
     // overlap.
+    QTextCharFormat matchFormat;
+    matchFormat.setBackground(matchColor);
     QList<QTextEdit::ExtraSelection> matches;
     QTextCursor found(document());
     while (!found.atEnd()) {
         found = document()->find(text, found.selectionEnd());
         if (found.isNull())
             break;
-        matches.append({found, QTextCharFormat()});
+        matches.append({found, matchFormat});
     }
     if (matches.isEmpty()) {
         setLineTints({});
@@ -210,8 +350,8 @@
             current = matches.size() - 1;
     }
 
-    for (qsizetype i = 0; i < matches.size(); ++i)
-        matches[i].format.setBackground(i == current ? QColor(255, 150, 50) : QColor(255, 255, 0));
+    // The scroll bar tells the current match from the others by this colour.
+    matches[current].format.setBackground(currentMatchColor);
     const QTextCursor &match = matches.at(current).cursor;
     cursor.setPosition(forward ? match.selectionEnd() : match.selectionStart());
     // Moving the cursor re-pairs the score and tints the current line;
@@ -221,5 +361,7 @@
     setExtraSelections(matches);
     m_findMatch = match;
     m_findMarksShown = true;
+    // The ticks over the scroll bar are painted along with it.
+    verticalScrollBar()->update();
     return {int(current) + 1, int(matches.size())};
 }
